When the dashboard bloc is reset (a sign-out) or destroyed while an opening waits for an account's positions, the wait keeps going until its time limit. It should end right away, as left, so the button stops turning and nothing opens for a signed-out user.

The constructor of PositionsWait connects every event that can end the wait except the time limit: positionsSettled from the bloc, left from the opener group, and the opener group's destroyed. It listens to the bloc only for a load that settles. BlocBase says that reset drops the answers to requests made before it, so after a reset positionsSettled probably never arrives for the load being waited on. A destroyed bloc certainly sends nothing more. In both cases only the time limit, the user leaving or the opener group's destruction can still end the wait.

Take an opening that uses defaultLimit, which is 8000 ms, and a sign-out one second after it starts waiting. Under the present connections the ring can turn for about seven more seconds, and then the caller probably gets an answer without positions, as if the load had failed. With the reset observed, the answer arrives at one second with left set to true. Destroying the bloc at the same moment gives the same result.

I use left rather than an empty answer because callers are told to return at once on answer.left, whereas an empty answer means a failed load that they may still act on. This matters because the waiting coroutine may resume inside the bloc's own reset or destruction, where the caller should do as little as possible. The opener group's destruction already ends the wait this way. For the reset, the bloc offers no signal of its own, but Bloc::reset emits the initial state, so stateChanged combined with a check for DashboardInitial identifies it. Ordinary changes, such as PositionsLoading or another list kind arriving, do not match and leave the wait running.

stateChanged is not sent when the bloc is already in its initial state, but a load under way has probably moved it out of that state. The new connections go into m_listening like the others, so they are released together. The file's opening comment lists the ending events and has to name these two as well. A test should start a wait with a long limit, reset the bloc while the repository's answer is pending, and expect left without positions; a second should destroy the bloc instead, and a third should check that another list's state does not end the wait.

@@ -1,9 +1,9 @@
 /*
  * Gives the positions the bloc already holds, or sets up a short-lived listener that waits for the
- * first of several events: a load that settles, the user leaving, the opener group's destruction
- * or the time limit. All of them meet in one ending step that keeps the first answer and ignores
- * the rest. The listener must be connected before the load is requested, because the load may
- * settle during the request.
+ * first of several events: a load that settles, the user leaving, the opener group's destruction,
+ * the bloc's reset or destruction, or the time limit. All of them meet in one ending step that
+ * keeps the first answer and ignores the rest. The listener must be connected before the load is
+ * requested, because the load may settle during the request.
  */
 #include "features/dashboard/presentation/actions/positions_wait.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -36,6 +37,14 @@
                                [this, &bloc](qint64 settled) { look(bloc, settled); }));
     m_listening.append(connect(&openers, &OpenerGroup::left, this, [this] { end(leftAnswer()); }));
     m_listening.append(connect(&openers, &QObject::destroyed, this, [this] { end(leftAnswer()); }));
+    // A reset (a sign-out) drops the answer of the load under way, and a bloc that is gone sends
+    // nothing more: there is no settling left to wait for. Only a reset brings the initial state
+    // back.
+    m_listening.append(connect(&bloc, &DashboardBloc::stateChanged, this, [this, &bloc] {
+        if (std::holds_alternative<DashboardInitial>(bloc.state()))
+            end(leftAnswer());
+    }));
+    m_listening.append(connect(&bloc, &QObject::destroyed, this, [this] { end(leftAnswer()); }));
 }
 
 QCoro::Task<PositionsWait::Answer> PositionsWait::newest(DashboardBloc &bloc, qint64 accountId,
